The tests of the text matching check the shared matcher only through the start offset that its phrase search returns. Its yes-or-no answer, the length of a hit and the whole-field comparison go unchecked, so a wrong choice of rule there could pass unseen although search, replace and both filters depend on it.

Please pin down what the shared matcher answers for the Prefix, Equal, Phrase and Words rules, what Equal means for case and empty text, and what finding gives under each of these rules. The random texts should compare these answers as well.

The random test already compares the prepared matchers with the plain ones: `p.Prefix` with `MatchPrefix`, `p.Phrase` with `ContainsPhrase`, and `p.Words` with `MatchWords` in three modes. `PreparedText` also offers `Equal`, and that loop makes no such comparison for it. At the end of the loop a `MatchSpec` with the Phrase rule is filled in by hand and given to a `TextMatcher`, but only the `start` of its `Find` is checked. That is the whole contact the loop has with the shared matcher.

This matters because `TextMatcher` is the form in which search, replace and both filters ask their questions. It takes a rule and probably passes the field on to the prepared text. If it passed Equal on as Prefix, or dropped the mode of a Words spec, the present comparisons would still hold, because they call `PreparedText` directly. So I want the shared matcher itself compared, rule by rule, with functions whose meaning is already fixed.

I take two routes. Fixed cases state what each rule means, so that a failure is easy to read. The random loop then checks that `Matches` gives the same answer as the matcher behind it. A separate random test would need its own seed and its own generated texts, and would repeat most of the setup. The existing loop already draws a field, a text, case sensitivity and whole word, so it is the natural home. I also draw no further random numbers, which keeps the generated inputs the same as today.

Every spec needs a text, a rule and two flags, and a Words spec needs a mode too. Writing those assignments out for each rule would bury the checks, so a small helper, `MakeSpec`, builds a spec from its arguments. It returns the spec and not a matcher, so each `TextMatcher` is constructed in place from its own spec. The hand-filled spec in the random loop can then use the same helper.

Equal has no plain counterpart to compare with, so the loop needs a definition. With case sensitivity it is `f == t`; without it, it is equality of the upper-cased copies. This is the same device that the loop already uses for `ContainsPhrase`, and `UpperCopy` changes ASCII letters only, which is the folding the matchers promise.

Random fields rarely equal a random text, since the field has up to nine bytes and the text up to five. Most iterations would therefore confirm only a false answer. To get true answers regularly, I also ask whether the text equals its own upper-cased copy. Without case sensitivity that must always hold. With it, it holds exactly when the text contains no lower case ASCII letter, which is what `!cs || up == t` says.

Take the field "a" and the text "A" without case sensitivity. The present lines confirm that the prefix, phrase and word matchers agree with the plain ones, and that `Find` from offset 0 starts at 0, but they say nothing about equality. With the new lines, `p.Equal` must be true, a matcher with the Equal rule must say the same, and the hit of the Phrase rule must have length 1. With case sensitivity on, the equality checks expect false for the same pair.

The empty text deserves care, because matching and finding differ there. For the field "ab" and an empty text, `expected` is true through `t.empty()`, while `FindText` gives npos. The present lines check the second fact through the shared matcher, but the first only through `ContainsPhrase`. The new lines demand both of the same `TextMatcher`: `Matches` is true and `Find` finds nothing. A fixed case with "abc" states this openly, because someone could easily rewrite `Matches` as `Find(...).found()` and break it. Equal is stricter: an empty text equals an empty field and not "x".

Finding under the other rules has its own contract. Prefix and Equal can be found from offset 0 only. The text "ROM" in "Romania" gives start 0 and length 3, while in "rom rom" from offset 4 it gives nothing, even though the same letters stand there. "rome" against "Rome" gives start 0 and length 4, but nothing from offset 1 and nothing in "Romeo". Words never reports an occurrence, because several words have no single position, so "red" matches "red" and is still not found in it.

For the length of a Phrase hit, I check it only when something was found. `Occurrence` defaults to zero, but the contract that callers rely on is that `start` is npos, so I would rather not fix the length of a miss. When there is a hit, the length must be `t.size()`, since folding does not change the number of bytes. Replace probably uses this length to decide how much of the field to cut out, so a wrong value there would damage data and not merely miss a match.

The whole-word flag belongs to Phrase and Words only. I pass the drawn `ww` to the Prefix and Equal specs as well, and still expect the results of `MatchPrefix` and `p.Equal`, neither of which receives that flag in these checks. The iterations where it is set therefore verify that the shared matcher ignores it for these two rules. For Words the drawn flag and all three modes are passed on, so a lost mode shows up as soon as AllWords and NoneOfWords disagree on some field.

Nothing in the program itself has to change: these checks follow from the documented behaviour of `PreparedText::Equal`, `Matches` and `Find`. The opening comment of the tests lists what they cover, so it has to mention whole-field matches and the shared matcher too. The existing comparison with `FindText` stays in force, now read from a stored `Occurrence`, so that the start and the length come from the same call.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level text matching under search and replace: word borders, phrase, prefix and
- * word-list matches, and finding from an offset. Tables of cases fix the rules first. Random texts
+ * Checks the byte-level text matching under search and replace: word borders, phrase, prefix,
+ * whole-field and word-list matches, finding from an offset, and the shared matcher that applies
+ * one of them by its rule. Tables of cases fix the rules first. Random texts
  * then compare the faster or prepared matchers with the plain ones, and those with a simple
  * definition on upper-cased copies. A change to one matcher therefore has to be made in its
  * counterpart too, or the random tests fail.
@@ -18,6 +19,18 @@
 using namespace mirelo;
 
 namespace {
+
+// A spec for the shared matcher; `mode` counts for the Words rule only.
+MatchSpec MakeSpec(const std::string& text, MatchRule rule, bool caseSensitive, bool wholeWord,
+                   MatchMode mode = MatchMode::AllWords) {
+    MatchSpec spec;
+    spec.text = text;
+    spec.rule = rule;
+    spec.mode = mode;
+    spec.caseSensitive = caseSensitive;
+    spec.wholeWord = wholeWord;
+    return spec;
+}
 
 TEST(SearchMatchers, WordBytesAndWholeWordAt) {
     // 0x80 and 0xFF are the two ends of the high range, all of which counts as letters; 0x7F just
@@ -78,6 +91,19 @@
     EXPECT_FALSE(MatchPrefix("\xE9t\xE9", "\xC9T", false));  // no folding beyond ASCII
 }
 
+TEST(SearchMatchers, EqualTakesTheWholeFieldAndFoldsAsciiOnly) {
+    EXPECT_TRUE(PreparedText("ROME", false).Equal("Rome"));
+    EXPECT_FALSE(PreparedText("ROME", true).Equal("Rome"));
+    // Neither a longer nor a shorter field is the text.
+    EXPECT_FALSE(PreparedText("rom", false).Equal("Rome"));
+    EXPECT_FALSE(PreparedText("rome", false).Equal("Rom"));
+    // The case pair outside ASCII stays two different bytes.
+    EXPECT_FALSE(PreparedText("\xC9", false).Equal("\xE9"));
+    // An empty text is no wildcard here, unlike for prefix and phrase.
+    EXPECT_TRUE(PreparedText("", false).Equal(""));
+    EXPECT_FALSE(PreparedText("", false).Equal("x"));
+}
+
 TEST(SearchMatchers, WordModesSplitOnBlanksOnly) {
     // Two blanks between the words still make two words.
     EXPECT_TRUE(MatchWords("blue and red", "red  blue", MatchMode::AllWords, false, false));
@@ -118,6 +144,28 @@
     EXPECT_EQ(FindText("abc", "c", 9, true, false), npos);
 }
 
+TEST(SearchMatchers, SharedMatcherFindsByItsRule) {
+    // Prefix gives the matched start and Equal the whole field, both from offset 0 only.
+    const TextMatcher prefix(MakeSpec("ROM", MatchRule::Prefix, false, false));
+    EXPECT_EQ(prefix.Find("Romania").start, 0u);
+    EXPECT_EQ(prefix.Find("Romania").length, 3u);
+    // The text stands at offset 4 too, but no prefix begins there.
+    EXPECT_FALSE(prefix.Find("rom rom", 4).found());
+    const TextMatcher equal(MakeSpec("rome", MatchRule::Equal, false, false));
+    EXPECT_EQ(equal.Find("Rome").start, 0u);
+    EXPECT_EQ(equal.Find("Rome").length, 4u);
+    EXPECT_FALSE(equal.Find("Romeo").found());
+    EXPECT_FALSE(equal.Find("Rome", 1).found());
+    // An empty phrase matches any field, yet there is nothing to replace.
+    const TextMatcher empty(MakeSpec("", MatchRule::Phrase, false, false));
+    EXPECT_TRUE(empty.Matches("abc"));
+    EXPECT_FALSE(empty.Find("abc").found());
+    // Words have no single occurrence, not even when there is only one word.
+    const TextMatcher words(MakeSpec("red", MatchRule::Words, false, false));
+    EXPECT_TRUE(words.Matches("red"));
+    EXPECT_FALSE(words.Find("red").found());
+}
+
 // The folding search must find what a search in upper-cased copies finds.
 TEST(SearchMatchers, FindNoCaseAgreesWithSearchInUpperCasedCopies) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -156,8 +204,19 @@
         PreparedText p(t, cs);
         ASSERT_EQ(p.Prefix(f), MatchPrefix(f, t, cs)) << f << "/" << t;
         ASSERT_EQ(p.Phrase(f, ww), ContainsPhrase(f, t, cs, ww)) << f << "/" << t;
-        for (MatchMode m : {MatchMode::AllWords, MatchMode::OneOfWords, MatchMode::NoneOfWords})
+        // Equal has no plain counterpart, so its definition stands here. A random field is seldom
+        // the text, so the text's own upper-cased copy is tried too.
+        const std::string up = UpperCopy(t);
+        ASSERT_EQ(p.Equal(f), cs ? f == t : UpperCopy(f) == up) << f << "/" << t;
+        ASSERT_EQ(p.Equal(up), !cs || up == t) << up << "/" << t;
+        for (MatchMode m : {MatchMode::AllWords, MatchMode::OneOfWords, MatchMode::NoneOfWords}) {
+            const TextMatcher words(MakeSpec(t, MatchRule::Words, cs, ww, m));
             ASSERT_EQ(p.Words(f, m, ww), MatchWords(f, t, m, cs, ww)) << f << "/" << t << " mode " << int(m);
+            ASSERT_EQ(words.Matches(f), p.Words(f, m, ww)) << f << "/" << t << " mode " << int(m);
+        }
+        // The shared matcher must take no notice of whole word under these two rules.
+        ASSERT_EQ(TextMatcher(MakeSpec(t, MatchRule::Prefix, cs, ww)).Matches(f), MatchPrefix(f, t, cs)) << f << "/" << t;
+        ASSERT_EQ(TextMatcher(MakeSpec(t, MatchRule::Equal, cs, ww)).Matches(f), p.Equal(f)) << f << "/" << t;
         // ContainsPhrase against its definition on upper-cased copies.
         const std::string F = cs ? f : UpperCopy(f), T = cs ? t : UpperCopy(t);
         // The definition in one expression: an empty text matches; otherwise the first occurrence
@@ -166,15 +225,14 @@
         bool expected = t.empty() || (!(f.empty() && !cs) && F.find(T) != std::string::npos &&
                                       (!ww || WholeWordAt(F, F.find(T), T.size())));
         ASSERT_EQ(ContainsPhrase(f, t, cs, ww), expected) << f << "/" << t;
-        // Replace's step through the shared matcher is FindText.
-        MatchSpec phrase;
-        phrase.text = t;
-        phrase.rule = MatchRule::Phrase;
-        phrase.caseSensitive = cs;
-        phrase.wholeWord = ww;
+        // The shared matcher answers the same, and Replace's step through it is FindText.
+        const TextMatcher phrase(MakeSpec(t, MatchRule::Phrase, cs, ww));
+        ASSERT_EQ(phrase.Matches(f), expected) << f << "/" << t;
         const size_t from = rng() % (fl + 2);
         // The offset may lie one past the end; both sides then have to give npos.
-        ASSERT_EQ(TextMatcher(phrase).Find(f, from).start, FindText(f, t, from, cs, ww)) << f << "/" << t;
+        const Occurrence hit = phrase.Find(f, from);
+        ASSERT_EQ(hit.start, FindText(f, t, from, cs, ww)) << f << "/" << t;
+        if (hit.found()) ASSERT_EQ(hit.length, t.size()) << f << "/" << t;
     }
 }
 
